When the build context check fails on an unsafe entry, an inventory mismatch, an unverifiable file or a wrong digest, the error names only the context root and a fixed reason. With thousands of files allowed in the tree, nobody can tell from that which file to look at. In these four cases, please also write one diagnostic line to standard error that names the file or files involved, and for a wrong digest both digests. File names must not be able to break the line. The thrown errors must stay as they are, and a context that passes must produce no output.

In verifyBuildContextManifest, the local fail lambda builds every error from rootPath_ and a fixed reason. That is fair for Reason::invalidManifest, because the manifest is one known file. It is much less helpful for the four failures after it. Reason::unsafeEntry, Reason::inventoryMismatch, Reason::unverifiable and Reason::digestMismatch each concern some particular file in the tree, and the error does not say which.

The information exists at the moment of failure and is then dropped. The hashing loop has path, expected and actual in scope when it throws. The inventory comparison has both complete collections in hand. Only the tree walk really loses something: the relative path is a local of collectBuildContextFiles, and BuildContextIntegrityError carries nothing out of it.

I do not want to put the file name into the thrown error. AppleContainerImageInstallerError compares with operator==, and its path and reason are public accessors, so tests and the installer probably rely on the exact texts. A diagnostic line on standard error gives a maintainer the missing facts and leaves the path, the reason and the type of each exception untouched. Standard error needs nothing beyond the iostream header, and std::cerr is unbuffered by default, so the line should be out before the exception leaves the function.

For the walk, one option is to give BuildContextIntegrityError a text and fill it at every throw. That means wording each refusal separately, and the decoder and the hashing code throw the same type. What a maintainer needs most is the entry where the walk stopped, since its type, name or permissions can then be inspected directly. So I replace the shared filesystemEntryCount with a small WalkProgress that holds the count and the last entry's relative path. The caller owns it outside the try block, which is why it is still available in the catch.

The order inside the loop matters here. Today the count is raised and checked before relativePath is computed, so recording the path after that check would name the previous entry when the limit is exceeded. I therefore compute relativePath first, record it, and then count. Both the old and the new order throw the same exception in the same situations, because building a string has no bearing on the checks. The number and the path in the diagnostic then always belong to the same entry.

Some walk failures are not tied to a fresh entry. If the root cannot be reopened for listing, nothing has been counted yet, and the line says that the walk stopped before the first entry. If a subdirectory fails as it is entered, the last recorded entry is that subdirectory, which is the right name. If reading a listing fails halfway, the line names the last entry counted, so the trouble lies just after it. That is still a useful place to start.

Names found on disk are not trustworthy text. The walk refuses names outside the manifest's path rules, and such a refused name is exactly what the diagnostic has to show. A name with a line feed in it would otherwise split the message in two. nlohmann::json is already used in this file, so I let it dump the path as an ASCII-only JSON string with the replace error handler. Control characters come out escaped, and invalid UTF-8 becomes a replacement character instead of raising an exception. The root path goes through the same function.

For the inventory, the fixed reason hides two different mistakes: a file that is listed but absent, and a file that is present but not listed. I compute both differences with lookups in the map and the set, and I print each count with its names. A context built from the wrong directory could differ in thousands of names, so each side shows at most 10 and ends with an ellipsis when there are more. The counts stay complete. This work happens only once the comparison has already failed, so a passing context does not pay for it.

Take a context at /x/ctx whose manifest matches except that an extra notes.txt sits in the root. Today the caller gets Reason::inventoryMismatch with /x/ctx, and finding the stray file means comparing the two lists by hand. With the new behaviour the same error is thrown, and the line on standard error ends with (0 listed but not found; 1 found but not listed: "notes.txt").

Now suppose package.json is altered after the manifest was produced. At present the digest comparison throws Reason::digestMismatch with only the root. Afterwards the detail reads "package.json" has the actual digest, expected the listed one, with both values written out in full. That separates a single altered file from a stale manifest, because the actual digest can be looked up in another copy. For Reason::unverifiable there is no complete digest to report, so the line just says which file was being hashed.

The cost on the successful path is small. The walk copies one short string per entry, and maximumFilesystemEntries bounds the number of entries at 8192. Nothing is written unless one of the four failures occurs, so the benchmark and the installer see no output for a good context. The installer's call to validateBuildContext needs no change, since the signature and the returned URL are not involved.

A test can capture standard error and check a few things: an extra file is named as not listed, a removed file is named as not found, and a changed file appears together with both digests. A symbolic link in a subdirectory should appear with its relative path. A file name containing a line feed should still give a single line of output. Each of those tests should also confirm that the thrown path and reason equal today's values, and a valid context should leave standard error empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -66,6 +67,51 @@
 constexpr std::string_view containerfilePath = "desktop/Runtime/Containerfile";
 // One buffer for every file hashed: memory stays flat whatever the file sizes.
 constexpr std::size_t hashBufferBytes = 1 << 18;
+// A diagnostic line names at most this many files from either side of an inventory mismatch.
+constexpr std::size_t maximumLoggedPaths = 10;
+
+// How far the tree walk has come. The caller owns it, so it outlives a walk that fails.
+struct WalkProgress {
+    std::size_t entryCount = 0;
+    std::string lastEntry;  // relative path of the entry counted last
+};
+
+// A path as an ASCII-only JSON string, so that no file name can break a diagnostic line.
+std::string quotedPath(const std::string& path) {
+    return nlohmann::json(path).dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string describeProgress(const WalkProgress& progress) {
+    if (progress.entryCount == 0) return "stopped before the first entry";
+    return "stopped at entry " + std::to_string(progress.entryCount) + ", " + quotedPath(progress.lastEntry);
+}
+
+std::string describePaths(const std::vector<std::string>& paths, const char* label) {
+    std::string text = std::to_string(paths.size()) + " " + label;
+    for (std::size_t index = 0; index < paths.size() && index < maximumLoggedPaths; ++index) {
+        text += (index == 0 ? ": " : ", ") + quotedPath(paths[index]);
+    }
+    if (paths.size() > maximumLoggedPaths) text += ", ...";
+    return text;
+}
+
+std::string describeInventoryDifference(const std::map<std::string, std::string>& manifest,
+                                        const std::set<std::string>& inventory) {
+    std::vector<std::string> missing;
+    for (const auto& listed : manifest) {
+        if (!inventory.contains(listed.first)) missing.push_back(listed.first);
+    }
+    std::vector<std::string> unlisted;
+    for (const auto& found : inventory) {
+        if (!manifest.contains(found)) unlisted.push_back(found);
+    }
+    return describePaths(missing, "listed but not found") + "; " + describePaths(unlisted, "found but not listed");
+}
+
+// Writes one line to standard error; the thrown error keeps its fixed wording.
+void logFailure(const std::string& rootPath, const char* reason, const std::string& detail) {
+    std::cerr << "runtime build context " + quotedPath(rootPath) + ": " + reason + " (" + detail + ")\n";
+}
 
 // Opens a file for reading without following links: O_NONBLOCK keeps a FIFO from blocking the
 // open; the caller checks the type on the descriptor.
@@ -164,7 +210,7 @@
 // Walks one directory (an open, readable descriptor it takes over) and adds every regular file
 // beneath it to files, by relative path. Everything but regular files and directories fails.
 void collectBuildContextFiles(FileDescriptor directory, const std::string& prefix, int depth,
-                              std::size_t& filesystemEntryCount, std::set<std::string>& files) {
+                              WalkProgress& progress, std::set<std::string>& files) {
     // The root is depth 0, so directories nested up to maximumDirectoryDepth levels below it are
     // accepted and one level deeper fails.
     if (depth > Verifier::maximumDirectoryDepth) throw BuildContextIntegrityError{};
@@ -185,10 +231,12 @@
         }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
+        const auto relativePath = prefix.empty() ? std::string(name) : prefix + "/" + std::string(name);
+        // Recorded before any check, so that a refused entry is the one the diagnostics name.
+        progress.lastEntry = relativePath;
         // Directories and files are counted alike across the whole walk through the shared
-        // counter.
-        if (++filesystemEntryCount > Verifier::maximumFilesystemEntries) throw BuildContextIntegrityError{};
-        const auto relativePath = prefix.empty() ? std::string(name) : prefix + "/" + std::string(name);
+        // progress.
+        if (++progress.entryCount > Verifier::maximumFilesystemEntries) throw BuildContextIntegrityError{};
         // A name outside the manifest's path rules fails here, because a manifest could never list
         // that file.
         if (!Verifier::isSafeManifestRelativePath(relativePath)) throw BuildContextIntegrityError{};
@@ -206,7 +254,7 @@
                 opened.st_ino != status.st_ino) {
                 throw BuildContextIntegrityError{};
             }
-            collectBuildContextFiles(std::move(child), relativePath, depth + 1, filesystemEntryCount, files);
+            collectBuildContextFiles(std::move(child), relativePath, depth + 1, progress, files);
         } else if (S_ISREG(status.st_mode)) {
             // Only the root-level manifest matches here, because deeper entries carry a prefix.
             if (relativePath == Verifier::manifestName) continue;
@@ -305,16 +353,22 @@
             throw fail(Reason::invalidManifest);
         }
 
+        // From here on a failure concerns particular files, which the error does not name; the
+        // diagnostic line does.
+        const auto failWithDetail = [&](const char* reason, const std::string& detail) {
+            logFailure(rootPath_, reason, detail);
+            return fail(reason);
+        };
         std::set<std::string> inventory;
+        WalkProgress progress;
         try {
             // The root descriptor is path-only; reopening "." through it gives the readable
             // descriptor that the directory listing needs.
             FileDescriptor listing(::openat(root_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!listing) throw BuildContextIntegrityError{};
-            std::size_t filesystemEntryCount = 0;
-            collectBuildContextFiles(std::move(listing), "", 0, filesystemEntryCount, inventory);
+            collectBuildContextFiles(std::move(listing), "", 0, progress, inventory);
         } catch (const BuildContextIntegrityError&) {
-            throw fail(Reason::unsafeEntry);
+            throw failWithDetail(Reason::unsafeEntry, describeProgress(progress));
         }
 
         // Both collections are sorted by the same byte order, so comparing manifest keys to set
@@ -323,7 +377,7 @@
         if (manifest.size() != inventory.size() ||
             !std::equal(manifest.begin(), manifest.end(), inventory.begin(),
                         [](const auto& listed, const std::string& found) { return listed.first == found; })) {
-            throw fail(Reason::inventoryMismatch);
+            throw failWithDetail(Reason::inventoryMismatch, describeInventoryDifference(manifest, inventory));
         }
 
         DigestContext digest;
@@ -332,9 +386,12 @@
             try {
                 actual = sha256Digest(root_.get(), path, digest);
             } catch (const BuildContextIntegrityError&) {
-                throw fail(Reason::unverifiable);
+                throw failWithDetail(Reason::unverifiable, "while hashing " + quotedPath(path));
             }
-            if (actual != expected) throw fail(Reason::digestMismatch);
+            if (actual != expected) {
+                throw failWithDetail(Reason::digestMismatch,
+                                     quotedPath(path) + " has " + actual + ", expected " + expected);
+            }
         }
     }
 
